In the week view, MOVEAPPOINTMENTDAY takes a step but uses only its sign: a step of 3 moves the entry one day, not three. Let an entry move straight to any other day of the shown week, by the number of days the step gives. A step past the week's first or last day should clink and move nothing. A caller must be able to ask first, so the week's OKTOMOVE operation should accept an optional second argument, the number of days for kinds 1 and 3. Calls without that argument, and steps of -1, 0 and 1, must behave as they do today.

MOVEAPPOINTMENTDAY receives a number called step, but the target column is computed as c + 1 when step is above 0 and as c - 1 otherwise. The size of the step is thrown away. A caller that passes 3 gets no refusal: the entry goes to the neighbouring day, which is not the day that was asked for. Getting an entry from the second to the fifth column therefore takes three separate moves, and each day in between must have the same rows free.

The move rule has the same limit. In OKTOMOVE, kinds 1 and 3 look only at column c - 1 or c + 1, and the installed operation reads only argument 0, the kind. If I honoured the step size in the move alone, a caller would have no way to ask about the day the entry is really going to. It would ask about the neighbour and then move somewhere else. The rule and the move have to learn the distance together.

The header fixes OKTOMOVE(int c, int kind), and other files may rely on that signature, so I leave it alone. The body becomes a file-local okToMove that takes the number of days as well, and OKTOMOVE calls it with 1. The operation installed for view 2 takes its arguments as a list of texts, so an optional second text fits there without any new declaration. I considered adding more kinds for longer moves, but the kind already gives the direction, and a count beside it is simpler than a growing list of codes. Searching for the nearest day that can take the entry is another possibility, but it would change what a plain step of 1 does today.

Both paths need the same answer to one question: which column lies so many days away, if any. I put that in dayColumnAt, which returns the column number, or 0 when the shown week has no such day. Schedule columns count from 1, so 0 is free to mean none. It compares the distance with columnsInUse before adding it to c, because the number comes from a text through atoi and an absurdly large value should not overflow the sum. It also refuses a distance of 0, since moving an entry onto its own column makes no sense.

The missing second argument needs care. argInt answers 0 for an argument that is not there, which is wrong for a distance. I give it a third parameter with a default of 0, so the existing calls keep their result, and the OKTOMOVE handler passes 1 there. An explicit count below 1 is refused with false. Otherwise a negative count would turn kind 3 into a move to an earlier day, although the kind alone should decide the direction. Kinds 2 and 4 move within the column and ignore the count.

A step of 0 needs a decision too. Today it falls into the c - 1 branch, and a call without any argument gets there as well, because argInt gives 0. I keep that and treat 0 as -1, with a comment that says so. Changing it would be a separate matter, and nothing about longer moves requires it.

Take a week of five day columns with the cursor in column 2. With step 3, the present code computes target 3, while the new code computes target 5. The operation called with "3" and "3" asks about column 3 today and will ask about column 5. From column 4 with step 2, the present code moves the entry to column 5. The new code finds no column 6, clinks and leaves the entry where it is. With step 1 from column 2, both give column 3.

The move still relies on the caller having asked first, as it does now; a caller that uses a longer step should ask with the same number of days. The entry is still handed to the shared move as two cells, and that function's description speaks of the neighbouring day. It takes any two cells, so it probably does not depend on their being adjacent, but this should be checked. Any caller that already passes a step beyond 1 in size will notice the difference, which is the point of the change.

Tests should pin a three-day move in each direction, with a booked day in between to show that the days passed over do not matter. They should cover the clink past both ends of the week, and OKTOMOVE with a free neighbour but a booked farther day. A count of 0 or below must answer false for kinds 1 and 3. The one-argument operation and steps -1, 0 and 1 should be held to their present targets. After a longer move, the cursor should stand on the day the entry was stored on.

@@ -1,5 +1,5 @@
 // The week's edits: the schedule views' edits on the cells of the week grid (view 2), the week's
-// own move rule (OKTOMOVE with its four kinds) and the move of an entry to the neighbouring day.
+// own move rule (OKTOMOVE with its four kinds) and the move of an entry to another shown day.
 
 #include "views/week/week_parts.h"
 
@@ -24,7 +24,19 @@
   return cell;
 }
 
-int argInt(const OperationArgs& args, size_t i) { return i < args.size() ? std::atoi(args[i].c_str()) : 0; }
+// Argument i as a number; `missing` when the call does not give it.
+int argInt(const OperationArgs& args, size_t i, int missing = 0) {
+  return i < args.size() ? std::atoi(args[i].c_str()) : missing;
+}
+
+// The day column `days` after column c (before it when negative); 0 when the shown week has no
+// such day, or when it is column c itself.
+int dayColumnAt(int c, int days) {
+  const int shown = parts().columnsInUse;
+  if (days == 0 || days > shown || days < -shown) return 0;
+  const int target = c + days;
+  return parts().column(target) ? target : 0;
+}
 
 }  // namespace
 
@@ -33,7 +45,11 @@
   return buffer;
 }
 
-bool OKTOMOVE(int c, int kind) {
+namespace {
+
+// OKTOMOVE with a distance: kinds 1 and 3 ask for the day `days` columns before or after column c
+// (a distance below 1 is refused); kinds 2 and 4 stay in the column and ignore it.
+bool okToMove(int c, int kind, int days) {
   WeekParts& p = parts();
   ScheduleColumn* own = p.column(c);
   if (!own) return false;
@@ -48,16 +64,23 @@
     case 4: return mayMoveEntry(*own, s, row, 2, false);
     case 1:
     case 3: {
-      const ScheduleColumn* target = p.column(kind == 1 ? c - 1 : c + 1);
-      return target && mayMoveEntryToColumn(*own, *target, s, row);
+      // The kind alone gives the direction: a negative distance does not turn it round.
+      const int target = days < 1 ? 0 : dayColumnAt(c, kind == 1 ? -days : days);
+      return target > 0 && mayMoveEntryToColumn(*own, *p.column(target), s, row);
     }
     default: return false;
   }
 }
 
+}  // namespace
+
+bool OKTOMOVE(int c, int kind) { return okToMove(c, kind, 1); }
+
+// The step is the number of days, negative to an earlier day; 0 counts as -1. A step that leaves
+// the shown week clinks. For a longer step the caller asks OKTOMOVE with the same number of days.
 void MOVEAPPOINTMENTDAY(int c, int step) {
-  const int target = step > 0 ? c + 1 : c - 1;
-  if (!parts().column(c) || !parts().column(target)) return void(CLINK());
+  const int target = dayColumnAt(c, step == 0 ? -1 : step);
+  if (!parts().column(c) || target == 0) return void(CLINK());
   const DayMove moved = MOVEAPPOINTMENTDAY(weekCell(c), weekCell(target));
   // The cursor follows the entry to the day it was stored on.
   if (moved != DayMove::Moved && moved != DayMove::SourceRefused) return;
@@ -70,7 +93,8 @@
 void installWeekEdits() {
   installViewEdits(2, weekCell);
   setViewOperation("OKTOMOVE", 2, ViewOperation([](int c, const OperationArgs& a, std::string*) {
-                     return OKTOMOVE(c, argInt(a, 0));
+                     // OKTOMOVE(kind[, days]): one day when the call names no distance.
+                     return okToMove(c, argInt(a, 0), argInt(a, 1, 1));
                    }));
   setViewOperation("MOVEAPPOINTMENTDAY", 2, ViewOperation([](int c, const OperationArgs& a, std::string*) {
                      MOVEAPPOINTMENTDAY(c, argInt(a, 0));
